The menu bar's drawing and highlight code is awkward to work on. Each helper is handed the screen writer and the colours again. Some take the selection as a number and one takes it as the caller's variable, while the rules for an out-of-range selection, for wrapping at the ends and for opening a title sit inside the key loop. Please bring the bar's state and these rules together in one place, so that the loop only says which key does what. The keys, the drawing, the stored selection and the way callers use the menu bar must stay as they are.

The state of the menu bar today is three things: the `pc::Crt` it writes to, the `ColorScheme` it draws in, and the caller's `MenuSelection`. None of the helpers owns any of them, so they travel as arguments. `DrawTitle` takes `crt`, `colors`, a number and a flag. `DrawBar` takes `crt`, `colors` and the selection as an `int`. `MoveHighlight` takes `crt`, `colors`, the selection as a `MenuSelection&`, and the target as an `int`.

That mixture is the real awkwardness. The same fact, which title is highlighted, is an `int` in one helper and an enum reference in the next, and `NumberOf` and `SelectionOf` exist only to cross between the two forms. A call such as `MoveHighlight(crt, screen.colors, selection, number)` needs four arguments, although only the last one ever says anything new.

The second half of the problem is where the rules live. `MenuBar` itself checks that the selection lies between 1 and `kTitleCount`, and works out the neighbour for Left and Right with its own wrap-around conditionals. It also defines a local lambda, `open`, that moves the highlight when needed and then runs the panel. These are all facts about the bar and not about keys, yet they stand among the scan-code comparisons, so the loop reads as a mixture of key handling and bar arithmetic.

I want a small class, `Bar`, in the anonymous namespace. It holds the `settings::Screen` and a reference to the caller's selection, and the three drawing helpers become its members. `Draw`, `MoveLeft`, `MoveRight`, `Open` and `OpenHighlighted` are public, because those are the things the loop needs to ask for. `MoveHighlight`, `DrawTitle` and `Highlighted` are private, so the loop can no longer pass a wrong selection or redraw one title without the other.

The selection has to be held by reference and not copied. Callers pass a field of their settings, such as `state.settings.MenuSelection`, and rely on it being kept between calls. `MoveHighlight` writes it between the two title draws today, so it is already up to date before a panel runs. If I kept a copy and wrote it back at the end, a panel that happened to look at the setting would see the old title. With the reference, the write happens at exactly the same moment as now.

Holding references raises the question of lifetime. `Screen` is a pair of references meant to be passed by value, so copying it into the class is cheap and owns nothing. The `Bar` object is a local of `MenuBar`, so it cannot outlive the selection or the screen it was given. Some callers build the `Screen` as a braced temporary, and that is harmless, because what the class keeps is a copy whose references point at the machine and the colours themselves.

The range check moves into the constructor. That gives the class a simple guarantee: from the moment a `Bar` exists, `Highlighted()` is a valid title number, and `Title(number)` with its `number - 1` index is safe to use on it. Today the same guarantee depends on `MenuBar` running the check before it calls `DrawBar`. The condition and the fallback to `MenuSelection::Amortization` do not change, and the correction still reaches the caller's variable through the reference.

I considered a lighter step, which is to add a second lambda beside `open` for moving the highlight. It would shorten the loop, but the helpers would keep their long parameter lists and the two forms of the selection, and `MenuBar` would grow further. Going the other way, I could move the whole key loop into the class too. I prefer not to: reading keys, handing a command key on through `dos::InjectKey` and returning afterwards is the job of `MenuBar`, and the loop is short once the bar's arithmetic is out of it.

Take a selection of `Options`, which is 4, and the Right key. The present lines set `current` to 4, find it equal to `kTitleCount`, and call `MoveHighlight` with 1. That draws title 4 plain, stores `Amortization` and draws title 1 highlighted. With the class, `MoveRight` reads 4 from `Highlighted()`, makes the same comparison and passes 1 to the same sequence. Left from 1 gives 4 in both versions, and from any title in the middle the step is one up or one down.

Now take a selection that arrives as 0. At present the test for less than 1 is true, the caller's variable becomes `Amortization`, and the bar is drawn with title 1 highlighted. In the new form the constructor does this before `Draw` runs. `MenuBar` therefore creates the `Bar` first, then draws the desktop pattern, then the bar, which keeps the pattern ahead of the bar on the screen as it is now.

Opening deserves the same care. If the highlight is on 1 and an Alt-letter lookup answers 3, the current lambda sees that the numbers differ, moves the highlight to 3 and runs that title's panel. `Open(3)` does the same. On Enter the lambda is called with `current`, so the numbers are equal and no title is redrawn; `OpenHighlighted` passes `Highlighted()` to `Open` and arrives at the same comparison. Skipping the redraw matters for more than speed, because drawing a title also sets the text window, and I do not want that sequence to vary.

The `const int current` at the top of the loop loses its purpose, since the Left, Right and Enter branches were its only users. `NumberOf` and `SelectionOf` go as well: `Highlighted()` covers the first, and the single cast left in `MoveHighlight` covers the second. The signature of `MenuBar` does not move, so its callers compile and behave as before. The lookups by letter and by scan code can stay free functions, because they depend on nothing that the bar holds.

Since no behaviour is meant to differ, tests should pin down what a user and a caller can observe. Useful cases are wrapping in both directions, an out-of-range selection corrected in the caller's variable, Enter opening the title already highlighted, and a letter or Alt-letter for another title leaving the selection on that title. Comparing the characters and attributes of row 1 after a move would also show that the old title is drawn plain and the new one highlighted. Any existing tests for the menu bar should pass without being touched.

@@ -34,13 +34,41 @@
 
 const MenuTitle& Title(int number) { return kTitles[number - 1]; }
 
-// The titles are numbered 1 to 4 as the selections are.
-int NumberOf(MenuSelection selection) { return static_cast<int>(selection); }
-MenuSelection SelectionOf(int number) { return static_cast<MenuSelection>(number); }
+// The bar as the user works it: what it draws with, and the caller's selection,
+// which follows the highlight at once. The titles are numbered 1 to 4 as the
+// selections are.
+class Bar {
+ public:
+  // A selection that is no title becomes the first one.
+  Bar(settings::Screen screen, MenuSelection& selection);
+
+  void Draw();
+  // The highlight moved by one title, wrapping round at the ends of the bar.
+  void MoveLeft();
+  void MoveRight();
+  // Moves the highlight to the title unless it is there, then runs its panel.
+  void Open(int number);
+  void OpenHighlighted() { Open(Highlighted()); }
+
+ private:
+  int Highlighted() const { return static_cast<int>(selection_); }
+  void MoveHighlight(int number);
+  void DrawTitle(int number, bool highlighted);
+
+  settings::Screen screen_;
+  MenuSelection& selection_;
+};
+
+Bar::Bar(settings::Screen screen, MenuSelection& selection)
+    : screen_(screen), selection_(selection) {
+  if (Highlighted() < 1 || Highlighted() > kTitleCount) selection_ = MenuSelection::Amortization;
+}
 
 // The title in its cell: the cell cleared in its background, the hot letter in
 // MenuHotLetter, the rest in the given colour.
-void DrawTitle(pc::Crt& crt, const settings::ColorScheme& colors, int number, bool highlighted) {
+void Bar::DrawTitle(int number, bool highlighted) {
+  pc::Crt& crt = screen_.pc.crt;
+  const settings::ColorScheme& colors = screen_.colors;
   const MenuTitle& title = Title(number);
   crt.Window(title.firstColumn, 1, title.lastColumn, 1);
   crt.SetBackgroundWhole(highlighted ? colors.MenuSelectBack : colors.MenuBack);
@@ -52,19 +80,34 @@
   crt.Write(title.rest);
 }
 
-void DrawBar(pc::Crt& crt, const settings::ColorScheme& colors, int selection) {
+void Bar::Draw() {
+  pc::Crt& crt = screen_.pc.crt;
   crt.Window(1, 1, 80, 1);
-  crt.SetBackgroundWhole(colors.MenuBack);
+  crt.SetBackgroundWhole(screen_.colors.MenuBack);
   crt.ClrScr();
-  for (int number = 1; number <= kTitleCount; ++number) DrawTitle(crt, colors, number, false);
-  DrawTitle(crt, colors, selection, true);
+  for (int number = 1; number <= kTitleCount; ++number) DrawTitle(number, false);
+  DrawTitle(Highlighted(), true);
 }
 
-void MoveHighlight(pc::Crt& crt, const settings::ColorScheme& colors, MenuSelection& selection,
-                   int number) {
-  DrawTitle(crt, colors, NumberOf(selection), false);
-  selection = SelectionOf(number);
-  DrawTitle(crt, colors, number, true);
+void Bar::MoveHighlight(int number) {
+  DrawTitle(Highlighted(), false);
+  selection_ = static_cast<MenuSelection>(number);
+  DrawTitle(number, true);
+}
+
+void Bar::MoveLeft() {
+  const int current = Highlighted();
+  MoveHighlight(current == 1 ? kTitleCount : current - 1);
+}
+
+void Bar::MoveRight() {
+  const int current = Highlighted();
+  MoveHighlight(current == kTitleCount ? 1 : current + 1);
+}
+
+void Bar::Open(int number) {
+  if (number != Highlighted()) MoveHighlight(number);
+  Title(number).panel(screen_);
 }
 
 // The title (1-based) whose hot letter is ch in either case, or whose
@@ -94,37 +137,29 @@
 }
 
 void MenuBar(settings::Screen screen, MenuSelection& selection) {
-  pc::Crt& crt = screen.pc.crt;
-  if (NumberOf(selection) < 1 || NumberOf(selection) > kTitleCount) {
-    selection = MenuSelection::Amortization;
-  }
+  Bar bar(screen, selection);
   DrawDesktopPattern(screen.pc.video);
-  DrawBar(crt, screen.colors, NumberOf(selection));
-  const auto open = [&](int number) {
-    if (number != NumberOf(selection)) MoveHighlight(crt, screen.colors, selection, number);
-    Title(number).panel(screen);
-  };
+  bar.Draw();
   for (;;) {
     const std::uint8_t ch = screen.pc.keyboard.ReadKey();
-    const int current = NumberOf(selection);
     if (ch == 0) {
       const std::uint8_t code = screen.pc.keyboard.ReadKey();
       if (code == scan::Left) {
-        MoveHighlight(crt, screen.colors, selection, current == 1 ? kTitleCount : current - 1);
+        bar.MoveLeft();
       } else if (code == scan::Right) {
-        MoveHighlight(crt, screen.colors, selection, current == kTitleCount ? 1 : current + 1);
+        bar.MoveRight();
       } else if (const int number = TitleWithAltKey(code)) {
-        open(number);
+        bar.Open(number);
         return;
       } else if (IsCommandKey(code)) {
         dos::InjectKey(screen.pc, 0, code);
         return;
       }
     } else if (ch == pc::key_char::Enter) {
-      open(current);
+      bar.OpenHighlighted();
       return;
     } else if (const int number = TitleWithLetter(ch)) {
-      open(number);
+      bar.Open(number);
       return;
     }
   }
